The line write benchmark flushes once per text, after all 200 lines, so its bytes-per-write figure mostly reflects a full output buffer. A door that stops for a key at each screen flushes far more often, and the stated aim of a whole screen per system call is never measured for that case. Please also measure output flushed after every 25-line screen, for plain and box text and for CP437 and UTF-8 callers, and report how many write calls one flush takes. The existing runs must keep their names, order and counters.

The timed loop hands every piece of the text to `plat::LineWrite` and then calls `plat::LineFlush` once. One iteration therefore has a single flush, however many screens the text holds. The opening comment, in contrast, states the aim as a whole screen of 2 KB or more per call. That aim concerns output that goes out one screen at a time, and the loop never produces output in that shape.

The difference matters because of how the line buffers. Its output buffer is 16 KiB, it empties itself when full, and it is flushed before every wait, delay, child program and ending. A text of 200 lines is long enough to reach the buffer limit, so `BytesPerWrite` is mostly decided by the buffer size. A program that shows a screen and waits for a key never gets that far, because the wait flushes first. If a flush sent one screen in several small writes, the present figure would hardly show it.

Some arithmetic makes this concrete. A line of the coloured text has 79 characters, two colour sequences of probably 7 bytes each, and CR LF, which makes 95 bytes. The 200 lines then come to 19000 bytes. Under the present loop that is probably one write when the buffer fills and one at the flush, so `WritesPerText` is about 2 and `BytesPerWrite` about 9500. Neither number says anything about a single screen.

With a flush after every 25 lines, the same 19000 bytes leave in 8 portions of 2375 bytes. If each flush is one system call, `WritesPerText` is 8, `BytesPerWrite` is 2375 and the new `WritesPerFlush` is 1. If each flush needed two calls, the figures would be 16, 1187.5 and 2. I choose 25 lines because it is the classic full text screen and because it divides 200 exactly. A 24-line screen would leave a short last portion of 8 lines, which would pull the average down for no useful reason.

I considered a third argument beside `boxes` and `utf8`. It would be short, but the argument names are part of each run's name, so every existing run would be renamed and saved results would no longer line up. Instead I move the body into `RunLineWrite`, which takes the number of lines per flush, and keep `BM_LineWriteScreenfuls` as a caller that passes 0. A second benchmark, `BM_LineWriteScreenByScreen`, passes `kScreenLines`. Its runs are registered after the existing four, so the remark in the opening comment about the second run compared with the first stays true.

The split into screens has to happen outside the timed part. Looking for a line end at every piece inside the loop would add a string comparison to each `LineWrite`, and since most pieces are a single character, that cost would blur what is being measured. `SplitAtFlushes` therefore prepares groups of pieces before the loop starts, and the loop only walks them and flushes after each one. It relies on a line end being a piece of its own, which its comment records, because a future text that glued CR LF to other characters would not be split.

Two edge cases deserve care in that function. With 0 lines per flush it must return exactly one group holding all the pieces, so that the existing runs still make the same `LineWrite` calls followed by one flush. With 25 it must not leave an empty group at the end, since that would add a flush with nothing to send and distort the new average. For this reason a new group is opened only when another piece arrives after a full screen, and not as soon as the 25th line ends.

The new counter divides the write calls by the iterations times the number of groups. I report it only when the run flushes by lines. In a whole-text run there is one flush per text, so it would merely repeat `WritesPerText`, and the existing runs would gain a column they do not need. `BytesPerWrite`, `WritesPerText` and the processed byte count are computed as before in both benchmarks. The byte count still comes from `pieces`, and splitting neither drops nor duplicates any of them.

A check of this work should confirm that 200 lines split by 25 give 8 groups, that joining the groups gives back the original pieces in order, and that 0 gives a single group. In the benchmark output, a healthy line should show `WritesPerFlush` at 1 for plain text. The box runs with a UTF-8 caller should probably show the same, because box glyphs take three bytes each there and a screen of about 6 KB still fits in the 16 KiB buffer. A value above 1 would mean that a flush splits a screen, which is exactly what the new runs are meant to reveal.

@@ -5,6 +5,10 @@
 // (2 KB or more) per call. The second run sends the same text to a UTF-8
 // caller (/U), whose line translates every byte; its time against the first
 // run of the same process is the cost of the translation.
+// BM_LineWriteScreenByScreen sends the same texts with a flush after every
+// screen of 25 lines, as a door does that waits for a key at each screen. Its
+// counter WritesPerFlush is the number of write calls a screen takes; the aim
+// is 1.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +21,26 @@
 #include "support/socket_pair.h"
 
 namespace {
+
+constexpr int kScreenLines = 25;  // divides the 200 lines of a text evenly
+
+// The pieces in groups of lines_per_flush lines, to be flushed after each group;
+// 0 keeps the whole text in one group. A line end is a piece of its own ("\r\n"),
+// as TextPieces and BoxPieces write it. No group is empty unless the text is.
+std::vector<std::vector<std::string>> SplitAtFlushes(const std::vector<std::string>& pieces,
+                                                     int lines_per_flush) {
+  std::vector<std::vector<std::string>> groups(1);
+  int lines = 0;
+  for (const auto& p : pieces) {
+    if (lines_per_flush > 0 && lines == lines_per_flush) {
+      groups.emplace_back();
+      lines = 0;
+    }
+    groups.back().push_back(p);
+    if (p == "\r\n") ++lines;
+  }
+  return groups;
+}
 
 // 200 lines of 79 characters, each line with two colour changes.
 std::vector<std::string> TextPieces() {
@@ -43,7 +67,8 @@
 }
 
 // range(0): 0 CP437 text, 1 box glyphs; range(1): 1 for a UTF-8 caller.
-void BM_LineWriteScreenfuls(benchmark::State& state) {
+// lines_per_flush: 0 flushes once, at the end of the text.
+void RunLineWrite(benchmark::State& state, int lines_per_flush) {
   const DrainedSocketPair pair;
   if (pair.Near() < 0) {
     state.SkipWithError("socketpair failed");
@@ -57,20 +82,37 @@
 
   const unsigned long bytes_before = plat::LineBytesWritten();
   const unsigned long calls_before = plat::LineWriteCalls();
+  const auto groups = SplitAtFlushes(pieces, lines_per_flush);
   for (auto _ : state) {
-    for (const auto& p : pieces) plat::LineWrite(p);
-    plat::LineFlush();
+    for (const auto& group : groups) {
+      for (const auto& p : group) plat::LineWrite(p);
+      plat::LineFlush();
+    }
   }
   const double bytes = static_cast<double>(plat::LineBytesWritten() - bytes_before);
   const double calls = static_cast<double>(plat::LineWriteCalls() - calls_before);
   state.counters["BytesPerWrite"] = calls > 0 ? bytes / calls : 0;
   state.counters["WritesPerText"] =
       benchmark::Counter(calls / static_cast<double>(state.iterations()));
+  if (lines_per_flush > 0) {
+    const double flushes =
+        static_cast<double>(state.iterations()) * static_cast<double>(groups.size());
+    state.counters["WritesPerFlush"] = calls / flushes;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text_bytes));
 
   plat::LineDetach();
 }
+void BM_LineWriteScreenfuls(benchmark::State& state) { RunLineWrite(state, 0); }
 BENCHMARK(BM_LineWriteScreenfuls)
+    ->ArgNames({"boxes", "utf8"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1});
+
+void BM_LineWriteScreenByScreen(benchmark::State& state) { RunLineWrite(state, kScreenLines); }
+BENCHMARK(BM_LineWriteScreenByScreen)
     ->ArgNames({"boxes", "utf8"})
     ->Args({0, 0})
     ->Args({0, 1})
